The painting loop of TUxWaitingIndicator mixes three questions: how far each dot trails, where the circle or the line puts it, and how large each indicator shape draws it. The full turn of 360 degrees is also written out separately in Tick and several times in Paint, so the two can drift apart. Please untangle this, so that the placement for a move shape or the size for an indicator shape can be read and changed by itself, and the full turn is stated once in the code. The control must look and move exactly as it does now.

Paint does most of its geometry inside one loop. For each of the kWaitingDots marks it derives a step from FPhase, turns the step into a point in one of two branches, picks a radius that depends on FIndicatorShape, and then builds a rectangle in one of two drawing calls. Each calculation is short, but they share local variables and their explanatory comments sit between the branches. Whoever wants to change only the line movement has to read the circle and the bars as well.

The second weakness is the repeated number. Tick wraps FPhase with 360, and Paint uses 360 again for the gap between the dots, for lifting negative steps, as the divisor of std::fmod and as the divisor that gives the share of the line. These are all the same full turn. If someone changes the unit of FPhase in Tick and misses one of the uses in Paint, the code still compiles and the dots simply land in the wrong place.

I want to state the turn, the degrees per speed unit and the gap as constants beside kWaitingDots, and to move the placement and the size into three small functions in the same unnamed namespace. The gap stays derived from the turn and the number of dots by integer division, because that division is what makes it 22 and not 22.5. With eight dots the last one therefore still trails the first by 154 degrees.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the calculations needs the object either. The circle needs a centre, a radius and an angle, the line needs a start, a length and an angle, and the size needs the shape, the dot radius and the fade. Free functions with those parameters show exactly what each result depends on.

The two drawing calls differ less than they seem to. Both draw a rectangle centred on the point, and both use Opacity() * fade with the same brush. A bar extends r / 2 sideways and 2 * r up and down, while an ellipse extends r in both directions. Once the half width and half height come from one function, the rectangle and the opacity are computed once, and the branch that remains only chooses between FillRect and FillEllipse.

The circle radius does not depend on the dot at all, yet it is computed again for each one. I move it in front of the loop, together with the comment that explains why a bar at the top just touches the edge. It is then also computed when the marks move along the line, where it is unused, but that costs one division, one multiplication and one subtraction per paint and keeps the loop body short.

The std::fmod call can go. Tick keeps FPhase from 0 to 359, as the declaration of Phase() also states, so the step lies between -154 and 359. Adding a full turn to the negative values already brings the step into 0 to 359, and std::fmod with 360 returns such a value unchanged. The step is a whole number, so I can keep it as an int and convert it to float where the division needs it. Values this small convert exactly, so no rounding changes.

It is tempting to wrap the step once for both move shapes and hand the same non-negative angle to each. I leave that out on purpose. The sine and cosine of -22 and of 338 degrees are equal in theory, but after the conversion to radians in float they may differ in the last bits. The circle has no need of the wrap, so it keeps receiving the negative angle and the wrap stays with the line, the one place that needs it.

Take a control of 50 by 50 with FPhase at 0 and the second dot, on the line. Today the step is -22, which becomes 338, a share of about 0.939. The dot radius is about 4.17, so the usable length is about 41.67 and the point lands at X of about 43.29 and Y of 25. The new function receives -22, a start at (4.17, 25) and the same length, and it gives the same point. On the circle, the same dot has a radius of about 16.67 to travel on and lands near (18.76, 9.55) both before and after.

The sizes can be checked on the same control. With wisProgress the last dot has a fade of 0.125, so its radius is 0.5625 of 4.17, or about 2.34, under both forms. With wisBars the half width is about 2.08 and the half height about 8.33. A leading bar at the top of the circle has its centre at Y of about 8.33, so its upper edge still sits at 0. With wisDots both halves remain the full dot radius.

Tick keeps its arithmetic and only takes its two numbers from the constants. The basis form code sets a speed of 3, which means 9 degrees a frame: a phase of 351 goes to 0 in the next frame, as it does now. The comment about 120 and 12 frames stays true. The comment at the head of the file says that Paint derives every position from FPhase, and it should now mention that this happens through the functions near the top.

Since nothing visible may change, a test should work through the control and not through the new functions, which are local to the file. Useful cases are a picture of each indicator shape on each move shape at phase 0, where the trailing steps are negative, and again at a phase of at least 154, where none are. Advancing a TManualTimerService and reading Phase() across the wrap would pin down Tick. Existing checks of the phase probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Animates a row of fading dots or bars along a circle or a line. UpdateTimer keeps a timer only
  * while the control is active, visible and not being destroyed; each Tick advances FPhase and asks
- * for a repaint, and Paint derives every position from that one number. Whatever changes one of
- * those conditions has to call UpdateTimer, as SetActive and VisibleChanged do.
+ * for a repaint, and Paint derives every position from that one number, through the functions at
+ * the top of the file. Whatever changes one of those conditions has to call UpdateTimer, as
+ * SetActive and VisibleChanged do.
  */
 #include "platform/packs/ux_waiting_indicator.h"
 
@@ -18,6 +19,33 @@
 // 25 frames a second.
 constexpr int kWaitingFrameMs = 40;
 constexpr int kWaitingDots = 8;
+// FPhase counts degrees: a full turn, and what one frame covers at speed 1.
+constexpr int kWaitingTurn = 360;
+constexpr int kWaitingStep = 3;
+// Integer division makes this 22 degrees, so the last dot trails the first by 154.
+constexpr int kWaitingGap = kWaitingTurn / kWaitingDots / 2;
+
+// Angle 0 is at the top and growing angles run clockwise, as Y grows downwards.
+TPointF PointOnCircle(const TPointF& centre, float radius, int degrees) {
+    const float angle = float(degrees) * float(M_PI) / 180.0f;
+    return {centre.X + radius * std::sin(angle), centre.Y - radius * std::cos(angle)};
+}
+
+// The line needs a share from 0 to below 1, so negative degrees wrap to the far end: -22 becomes
+// 338, or about 0.94 of the way.
+TPointF PointOnLine(const TPointF& start, float length, int degrees) {
+    const int wrapped = degrees < 0 ? degrees + kWaitingTurn : degrees;
+    return {start.X + float(wrapped) / kWaitingTurn * length, start.Y};
+}
+
+// Half the width and height of one mark; dot is the full radius.
+TSizeF MarkHalfSize(TUxWaitingIndicatorShape shape, float dot, float fade) {
+    if (shape == wisBars) return {dot / 2, 2 * dot};
+    // With wisProgress the dots shrink as they fade, from the full radius for the first to 0.5625
+    // of it for the last, whose fade is 1/8.
+    const float r = shape == wisProgress ? dot * (0.5f + fade / 2) : dot;
+    return {r, r};
+}
 } // namespace
 
 TUxWaitingIndicator::TUxWaitingIndicator(TComponent* AOwner) : TStyledControl(AOwner) {
@@ -78,7 +106,7 @@
 void TUxWaitingIndicator::Tick() {
     // Speed 1 moves 3 degrees a frame, a full round in 120 frames or 4.8 seconds; speed 10 takes
     // 12 frames.
-    FPhase = (FPhase + 3 * FAnimationSpeed) % 360;
+    FPhase = (FPhase + kWaitingStep * FAnimationSpeed) % kWaitingTurn;
     Repaint();
 }
 
@@ -89,34 +117,24 @@
     const float side = std::min(Width(), Height());
     const float dot = side / 12;
     const TPointF centre{Width() / 2, Height() / 2};
+    // This equals a third of the side. A bar reaches two dots above and below its centre, so even
+    // at the top of the circle it just touches the edge.
+    const float radius = side / 2 - 2 * dot;
     for (int i = 0; i < kWaitingDots; ++i) {
         // The leading dot is the strongest; the others fade behind it.
         const float fade = 1.0f - float(i) / kWaitingDots;
-        // Integer division gives a gap of 360 / 8 / 2 = 22 degrees, so the last dot trails the
-        // first by 154. The step goes negative while FPhase is small.
-        const float step = float(FPhase - i * (360 / kWaitingDots / 2));
-        TPointF p;
-        if (FMoveShape == wmsCircle) {
-            const float angle = step * float(M_PI) / 180.0f;
-            // This equals a third of the side. A bar reaches two dots above and below its centre,
-            // so even at the top of the circle it just touches the edge.
-            const float radius = side / 2 - 2 * dot;
-            // Angle 0 is at the top and growing angles run clockwise, as Y grows downwards.
-            p = {centre.X + radius * std::sin(angle), centre.Y - radius * std::cos(angle)};
-        } else {
-            // The line needs a share from 0 to below 1, so negative steps wrap to the far end: -22
-            // becomes 338, or about 0.94 of the way.
-            const float x = std::fmod(step < 0 ? step + 360 : step, 360.0f) / 360.0f;
-            p = {dot + x * (Width() - 2 * dot), centre.Y};
-        }
-        // With wisProgress the dots shrink as they fade, from the full radius for the first to
-        // 0.5625 of it for the last, whose fade is 1/8.
-        const float r = FIndicatorShape == wisProgress ? dot * (0.5f + fade / 2) : dot;
+        // This goes negative while FPhase is small.
+        const int degrees = FPhase - i * kWaitingGap;
+        const TPointF p = FMoveShape == wmsCircle
+                              ? PointOnCircle(centre, radius, degrees)
+                              : PointOnLine({dot, centre.Y}, Width() - 2 * dot, degrees);
+        const TSizeF half = MarkHalfSize(FIndicatorShape, dot, fade);
+        const TRectF rect(p.X - half.cx, p.Y - half.cy, p.X + half.cx, p.Y + half.cy);
+        const float opacity = Opacity() * fade;
         if (FIndicatorShape == wisBars)
-            canvas->FillRect(TRectF(p.X - r / 2, p.Y - 2 * r, p.X + r / 2, p.Y + 2 * r), 0, 0, {},
-                             Opacity() * fade, &brush);
+            canvas->FillRect(rect, 0, 0, {}, opacity, &brush);
         else
-            canvas->FillEllipse(TRectF(p.X - r, p.Y - r, p.X + r, p.Y + r), Opacity() * fade, &brush);
+            canvas->FillEllipse(rect, opacity, &brush);
     }
 }
 
